`RotatedBlt` and `StretchBltArc` ask for a single texture covering the whole source rectangle, whatever its size. A rectangle wider or higher than the largest texture cannot be held by one texture, so a large picture cannot be drawn correctly turned or as a sector, although `PaintBitmapTiles` exists for plain stretches of such pictures.

Both operations should draw source rectangles beyond that limit completely, with the same outline and picture placement as for a small source, and without gaps or double blending where parts meet. Sources that fit one texture must keep drawing as they do now.

`RotatedBlt` and `StretchBltArc` begin the same way. Each copies `sourceRectIn`, passes the copy to `YOpenGLTexture::Get`, returns if the result is null, and then draws one primitive with coordinates from `CoordsOf`. Neither compares the rectangle with the texture limit before asking. `FitsOneTexture` already performs that comparison, but these two operations do not use it.

A GL texture has a maximum size, so a rectangle beyond it cannot be represented by one texture. What `Get` does with such a rectangle still has to be checked. Its declaration says that it returns null when there is no texture, so probably nothing is drawn at all. Whatever it returns, one texture within the limit cannot hold all the texels.

The class already declares `PaintBitmapTiles` for regions that may be larger than one texture allows. I cannot simply call it here, because it takes four destination edges and so describes an upright rectangle. A turned picture needs four free corners per tile, and a sector needs the part of its outline that falls into each tile.

Scaling the source down into a temporary bitmap would be another way out. It would lose detail, cost a copy on every paint and defeat the texture cache attached to the source raster. Cutting the source into tiles keeps the texels as they are and lets the cached sub-textures be used again.

The common piece is a walk over tiles that reports, beside the source rectangle of each tile, its outer edges as fractions of the region. I call it `ForEachTile`, and a region that passes `FitsOneTexture` comes out as one tile with the fractions 0, 1, 0, 1. Neighbouring tiles compute their common edge from the same integer and the same divisor, so both get an identical fraction. The counters are 64 bits wide, because a step past the end of a region may exceed `int32_t`.

For the rotation, the fractions map linearly onto offsets from the centre: `-hw + 2 * hw * fraction`. The existing `corner` lambda then turns each offset as before. With the fractions 0 and 1 this gives exactly `-hw` and `hw`, because `hw` is a whole or half number. The quad of a small source therefore has the same corners as today.

Take a texture limit of 2048, source columns 0 to 4999, rows 0 to 999, and a destination of 0 to 2499 by 0 to 499. Today `RotatedBlt` requests one texture for all 5000 columns. With tiles it requests columns 0 to 2047, 2048 to 4095 and 4096 to 4999, whose edges are at the fractions 0, 0.4096, 0.8192 and 1. As `hw` is 1250, the offsets are -1250, -226, 798 and 1250, and at angle 0 the edges land at x -0.5, 1023.5, 2047.5 and 2499.5.

The sector is harder, because its outline can be concave beyond half a turn, so I do not want to cut it as one polygon. It is already a fan around the centre, however, and each triangle of a fan is convex. I therefore collect the fan's points first and cut each triangle at the four edges of a tile. The cut works on the fractions and interpolates the screen position along with them, which is what GL does across an uncut triangle.

That interpolation matters because screen positions in `StretchBltArc` are not one linear function of the fractions. `edgePoint` and `kCorners` add half-pixel offsets that differ from side to side. Recomputing a cut point from its fraction alone would miss those offsets. Interpolating between the triangle's own vertices keeps the outline, and the pieces on both sides of a cut get the same points apart from rounding.

With the same source and the angles 0.5 and 2.0, the octants are 0 and 2. The fan consists of the centre, a point on the bottom edge at a fraction of about 0.227, the bottom left corner, the middle of the left side, and a point on the left side at a height of about 0.271. Today this sector requests the whole 5000 columns as one texture. With tiles, all its points have an x fraction of at most 0.5, so only the first two tiles contribute. The third is left out before `Get` is called, which avoids an upload for nothing.

If the part equals the whole source rectangle, the fan goes out uncut as one `GL_TRIANGLE_FAN`. Its texture coordinates are then divided by a span of 1 and come out as they do now. A triangle that only touches a tile leaves one or two vertices, and I drop anything below three. I use `std::vector` for the polygons, because a fixed array would need an argument about how many vertices rounding can add.

`Get` may rewrite the rectangle it receives to the coordinates of a sub-texture. It therefore gets a copy of the tile's rectangle, and `CoordsOf` reads that copy afterwards, while the place on the screen comes from the fractions. A null result skips that tile and leaves the others to be drawn. The choice of filter is made once from the whole source and destination sizes, so that rounding in a tile's share cannot give two tiles different filters.

Two details of order change. The second `CloseStrip` goes, because the strip is already closed at the start of both operations. In `StretchBltArc`, the return for two nearly equal angles now comes before any texture is requested, and such a call also no longer applies the scissor or sets the blend function. Nothing was drawn in that case before, so the picture is the same. The scissor and blend function are still set after each successful request, in their present order.

Tests should draw a source just above the effective limit in one direction and in both, and compare with the same picture kept below the limit. A translucent alpha shows a gap or an overlap at a tile edge at once. For the rotation, angle 0 and one oblique angle are enough. For the sector, I would use ends in the same octant, a range above half a turn, and a narrow range that misses some tiles. Close to a tile edge the comparison should allow a small difference, because `GL_LINEAR` cannot blend with texels that lie in the next texture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,36 @@
 bool FitsOneTexture(const YRect& r) {
     const int32_t maxSize = GetEffectiveMaxTextureSize();
     return int64_t{r.right} - r.left < maxSize && int64_t{r.bottom} - r.top < maxSize;
+}
+
+// A part of a region, small enough for one texture. Its outer edges are also given as fractions of
+// the region: 0 is the region's left or top edge, 1 its right or bottom edge.
+struct RegionTile {
+    YRect part;
+    double x0, x1, y0, y1;
+};
+
+// Cuts an inclusive region into tiles of the largest texture size and passes them to visit, row by
+// row. A region that fits is one tile. Neighbours get equal fractions for the edge they share.
+template <class Visitor> void ForEachTile(const YRect& region, Visitor&& visit) {
+    if (FitsOneTexture(region)) {
+        visit(RegionTile{region, 0, 1, 0, 1});
+        return;
+    }
+    const int64_t size = GetEffectiveMaxTextureSize();
+    const int64_t width = int64_t{region.right} - region.left + 1;
+    const int64_t height = int64_t{region.bottom} - region.top + 1;
+    for (int64_t y = 0; y < height; y += size) {
+        for (int64_t x = 0; x < width; x += size) {
+            const int64_t right = std::min(x + size, width);
+            const int64_t bottom = std::min(y + size, height);
+            visit(RegionTile{YRect{static_cast<int32_t>(region.left + x), static_cast<int32_t>(region.top + y),
+                                   static_cast<int32_t>(region.left + right - 1),
+                                   static_cast<int32_t>(region.top + bottom - 1)},
+                             static_cast<double>(x) / width, static_cast<double>(right) / width,
+                             static_cast<double>(y) / height, static_cast<double>(bottom) / height});
+        }
+    }
 }
 
 } // namespace
@@ -280,15 +311,9 @@
         // An upload inside an open line strip would fail: the strip ends first.
         CloseStrip();
         glColor4ub(255, 255, 255, alpha);
-        YRect sourceRect = sourceRectIn;
-        YOpenGLTexture* texture = YOpenGLTexture::Get(source, sourceRect, this, false);
-        if (!texture) return;
-        CloseStrip();
-        ApplyScissor();
-        SetGLBlendForMode(mode);
-        glBindTexture(GL_TEXTURE_2D, texture->name);
-        SetFilter(*texture, (sourceRect.right - sourceRect.left) < (dest.right - dest.left) &&
-                                (sourceRect.bottom - sourceRect.top) < (dest.bottom - dest.top));
+        // Decided for the whole picture, so that all its tiles are filtered alike.
+        const bool nearest = (sourceRectIn.right - sourceRectIn.left) < (dest.right - dest.left) &&
+                             (sourceRectIn.bottom - sourceRectIn.top) < (dest.bottom - dest.top);
         const double s = std::sin(static_cast<double>(angle));
         const double c = std::cos(static_cast<double>(angle));
         const double cx = (dest.left + dest.right) / 2.0;
@@ -297,20 +322,35 @@
         // dest 0 to 9 has its centre at 4.5 and hw 5, hence -0.5 to 9.5.
         const double hw = (dest.right - dest.left + 1) / 2.0;
         const double hh = (dest.bottom - dest.top + 1) / 2.0;
-        const TexCoords t = CoordsOf(*texture, sourceRect);
         // Rotates an offset from the centre. At a quarter turn (s = 1, c = 0) the offset (1, 0)
         // lands at (0, -1): what was on the right is now on top.
         auto corner = [&](double dx, double dy, float u, float v) {
             glTexCoord2f(u, v);
             glVertex2f(static_cast<float>(cx + dx * c + dy * s), static_cast<float>(cy - dx * s + dy * c));
         };
-        glBegin(GL_QUADS);
-        corner(-hw, -hh, t.s0, t.t0);
-        corner(hw, -hh, t.s1, t.t0);
-        corner(hw, hh, t.s1, t.t1);
-        corner(-hw, hh, t.s0, t.t1);
-        glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        ForEachTile(sourceRectIn, [&](const RegionTile& tile) {
+            // Get may rewrite the rectangle to a sub-texture's own coordinates, so it gets a copy;
+            // the tile's place in the picture comes from the fractions.
+            YRect texRect = tile.part;
+            YOpenGLTexture* texture = YOpenGLTexture::Get(source, texRect, this, false);
+            if (!texture) return;
+            ApplyScissor();
+            SetGLBlendForMode(mode);
+            glBindTexture(GL_TEXTURE_2D, texture->name);
+            SetFilter(*texture, nearest);
+            const TexCoords t = CoordsOf(*texture, texRect);
+            const double x0 = -hw + 2 * hw * tile.x0;
+            const double x1 = -hw + 2 * hw * tile.x1;
+            const double y0 = -hh + 2 * hh * tile.y0;
+            const double y1 = -hh + 2 * hh * tile.y1;
+            glBegin(GL_QUADS);
+            corner(x0, y0, t.s0, t.t0);
+            corner(x1, y0, t.s1, t.t0);
+            corner(x1, y1, t.s1, t.t1);
+            corner(x0, y1, t.s0, t.t1);
+            glEnd();
+            glBindTexture(GL_TEXTURE_2D, 0);
+        });
     });
 }
 
@@ -352,6 +392,34 @@
     return octant >= 7 ? 7 : static_cast<int32_t>(octant);
 }
 
+// A point of the arc's fan: where it lies in the stretched picture, in fractions of the picture's
+// size, and where it is drawn.
+struct FanVertex {
+    double fx, fy;
+    double x, y;
+};
+using FanPolygon = std::vector<FanVertex>;
+
+// Cuts a convex polygon at a line of constant fraction, keeping the side above the bound for
+// sign 1 and the side below it for sign -1. A cut point is interpolated in all four values, as GL
+// would do across the uncut triangle.
+void ClipPolygon(FanPolygon& polygon, double FanVertex::*fraction, double bound, double sign) {
+    FanPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FanVertex& a = polygon[i];
+        const FanVertex& b = polygon[(i + 1) % polygon.size()];
+        const double da = sign * (a.*fraction - bound);
+        const double db = sign * (b.*fraction - bound);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double f = da / (da - db);
+            kept.push_back({a.fx + (b.fx - a.fx) * f, a.fy + (b.fy - a.fy) * f, a.x + (b.x - a.x) * f,
+                            a.y + (b.y - a.y) * f});
+        }
+    }
+    polygon.swap(kept);
+}
+
 } // namespace
 
 // Draws the sector of the stretched source between two angles, measured as in ArcFractions. The
@@ -363,31 +431,21 @@
         // An upload inside an open line strip would fail: the strip ends first.
         CloseStrip();
         glColor4ub(255, 255, 255, alpha);
-        YRect sourceRect = sourceRectIn;
-        YOpenGLTexture* texture = YOpenGLTexture::Get(source, sourceRect, this, false);
-        if (!texture) return;
-        CloseStrip();
-        ApplyScissor();
-        SetGLBlendForMode(mode);
         const double lo = std::min(startAngle, endAngle);
         const double hi = std::max(startAngle, endAngle);
         if (std::fabs(lo - hi) < 1e-10) return;
         const int32_t startOctant = OctantOf(lo);
         const int32_t endOctant = OctantOf(hi);
-        const TexCoords t = CoordsOf(*texture, sourceRect);
-        const float u0 = t.s0;
-        const float uw = t.s1 - t.s0;
-        const float v0 = t.t0;
-        const float vh = t.t1 - t.t0;
         const double L = dest.left;
         const double T = dest.top;
         const double R = dest.right;
         const double B = dest.bottom;
+        // The fan is collected first and drawn afterwards, tile by tile.
+        FanPolygon fan;
         // The same fractions place a point in the texture and in the destination, so a sector
         // reveals its part of the whole stretched picture without distorting it.
         auto vertex = [&](double fx, double fy, double x, double y) {
-            glTexCoord2f(static_cast<float>(u0 + uw * fx), static_cast<float>(v0 + vh * fy));
-            glVertex2f(static_cast<float>(x), static_cast<float>(y));
+            fan.push_back({fx, fy, x, y});
         };
         // The octant names the side the point lies on: 7 and 0 bottom, 1 and 2 left, 3 and 4 top,
         // 5 and 6 right. The coordinate across that side is fixed and moved half a pixel outward
@@ -410,12 +468,8 @@
         static constexpr double kCorners[8][4] = {{0, 1, -0.5, 0.5},  {0, 0.5, -0.5, 0}, {0, 0, -0.5, -0.5},
                                                   {0.5, 0, 0, -0.5},  {1, 0, 0.5, -0.5}, {1, 0.5, 0.5, 0},
                                                   {1, 1, 0.5, 0.5},   {0.5, 1, 0, 0.5}};
-        glBindTexture(GL_TEXTURE_2D, texture->name);
-        SetFilter(*texture, (sourceRect.right - sourceRect.left) < (dest.right - dest.left) &&
-                                (sourceRect.bottom - sourceRect.top) < (dest.bottom - dest.top));
         // Every border point is visible from the centre, so a fan around it fills the sector
         // correctly even beyond half a turn.
-        glBegin(GL_TRIANGLE_FAN);
         vertex(0.5, 0.5, L + (R - L) * 0.5, T + (B - T) * 0.5);
         edgePoint(lo, startOctant);
         // Adds the border points between the two ends, without which the fan would cut across
@@ -427,8 +481,46 @@
             vertex(c[0], c[1], L + (R - L) * c[0] + c[2], T + (B - T) * c[1] + c[3]);
         }
         edgePoint(hi, endOctant);
-        glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const bool nearest = (sourceRectIn.right - sourceRectIn.left) < (dest.right - dest.left) &&
+                             (sourceRectIn.bottom - sourceRectIn.top) < (dest.bottom - dest.top);
+        ForEachTile(sourceRectIn, [&](const RegionTile& tile) {
+            std::vector<FanPolygon> pieces;
+            if (tile.part == sourceRectIn) {
+                pieces.push_back(fan);
+            } else {
+                // Cut triangle by triangle: each one is convex, which the whole sector need not be.
+                for (size_t i = 2; i < fan.size(); ++i) {
+                    FanPolygon piece{fan[0], fan[i - 1], fan[i]};
+                    ClipPolygon(piece, &FanVertex::fx, tile.x0, 1);
+                    ClipPolygon(piece, &FanVertex::fx, tile.x1, -1);
+                    ClipPolygon(piece, &FanVertex::fy, tile.y0, 1);
+                    ClipPolygon(piece, &FanVertex::fy, tile.y1, -1);
+                    if (piece.size() >= 3) pieces.push_back(piece);
+                }
+            }
+            // A tile outside the sector needs no texture.
+            if (pieces.empty()) return;
+            YRect texRect = tile.part;
+            YOpenGLTexture* texture = YOpenGLTexture::Get(source, texRect, this, false);
+            if (!texture) return;
+            ApplyScissor();
+            SetGLBlendForMode(mode);
+            glBindTexture(GL_TEXTURE_2D, texture->name);
+            SetFilter(*texture, nearest);
+            const TexCoords t = CoordsOf(*texture, texRect);
+            for (const FanPolygon& piece : pieces) {
+                glBegin(GL_TRIANGLE_FAN);
+                for (const FanVertex& p : piece) {
+                    const double u = (p.fx - tile.x0) / (tile.x1 - tile.x0);
+                    const double v = (p.fy - tile.y0) / (tile.y1 - tile.y0);
+                    glTexCoord2f(static_cast<float>(t.s0 + (t.s1 - t.s0) * u),
+                                 static_cast<float>(t.t0 + (t.t1 - t.t0) * v));
+                    glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
+                }
+                glEnd();
+            }
+            glBindTexture(GL_TEXTURE_2D, 0);
+        });
     });
 }
 
